Checking how many requests the test gateway received is needlessly expensive in the account command tests. Each such check first duplicates the gateway's whole request log, headers and bodies included, to arrive at one number. These count checks should cost next to nothing, however much traffic a test has produced, and must give the same answers as the captured log. With counting cheap, the tests should also pin that `login --code` sends a single exchange request and that no later `status` run in the status test contacts the gateway.

The account tests ask the gateway one kind of question repeatedly: how many requests arrived, either in total or for one method and target. Today `AccountEnv::count` answers it by looping over `home.gw().requests()`, and the checks on totals call `.size()` or `.empty()` on the same expression. `Gateway::requests()` returns a `std::vector<CapturedRequest>` by value, so each of these checks gets its own copy of the log.

Such a copy is not small compared with the answer. A `CapturedRequest` carries the method, the target, a list of header name and value pairs, the body and the TLS server name. Every one of those strings is duplicated and then destroyed, and the check keeps a single integer. The cost also grows with everything the test has sent so far, although the question stays the same.

The gateway already offers a better hook. `Gateway::on_request` takes an observer that is called for every request as it is captured, and the observer receives the request by const reference. If I count at that moment, nothing has to be copied later. A check then becomes a short lookup under a lock.

I put the counting into a small class, `RequestTally`, which keeps one entry per distinct method and target plus a running total. A plain vector with a linear scan is enough here, because these commands use only a handful of routes. It also lets `of` compare its `std::string_view` arguments directly with the stored strings. A map keyed on a pair of strings would either build temporary strings for each lookup or need a custom comparator, and neither pays off at this size.

I considered keeping the log copy and sharing it between checks inside each test. That only moves the problem: a shared copy goes stale as soon as another command runs, and in the status test the number has to be read again after later commands. I also considered `Gateway::handle` with counting handlers per route. That would mean replacing the standing replies which `AccountEnv` installs with `on`, and a request to a route without a handler would escape the count.

Threading is the first thing to get right. The gateway serves on a thread of its own and calls the observer there, while the test reads the numbers from its own thread. So `add`, `of` and `total` all take the same mutex. None of them calls back into the gateway while holding it, so the tally cannot form a lock cycle with whatever the gateway locks internally.

Lifetime is the second. The observer captures `this`, so the tally must still exist while the gateway can call it. The gateway lives inside `home`, and members are destroyed in reverse order of declaration. Declaring `tally` ahead of `home` in `AccountEnv` therefore keeps it alive until the gateway is gone. I state that order in a comment, because a later reordering would compile without complaint.

The meaning of `count` must not shift. At present it adds one for a request only if `r.method == method` and `r.target == path` both hold. If the log holds one `GET /v1/bridge/whoami`, then `count("GET", "/v1/bridge/whoami")` copies the log, scans it and returns 1. With the tally, the same call finds the entry whose counter is 1 and returns 1 without any copy.

Exact matching on the target carries over too. For the same log, `count("GET", "/v1/bridge/whoami?x=1")` returns 0 under the present loop, because the strings differ, and it returns 0 from the tally, because no entry has that target. The tally deliberately does not strip queries, although the gateway ignores them when it picks a reply. The comment on `count` keeps saying so.

There is one difference between the two records. `Gateway::reset_counters` forgets the captured requests, but it knows nothing of the tally. A test that resets the gateway and then counts would see the old numbers. I do not add a reset to the tally, since nothing in this work needs one, but I write the limit down beside `watch` so that nobody has to discover it.

The total gets its own accessor, `asked`, which replaces the `.size()` and `.empty()` calls. Where a check says that nothing was sent, I compare `asked()` with `0u` rather than testing a boolean. The condition is the same, and a failure then prints how many requests did arrive. In the status test, the remembered number and the later comparison both come from `asked`, so they use the same record.

A second record of the same events deserves a test of its own, because every count would be wrong if it drifted. I compare the tally with the captured log at three points: before any request, after a login followed by `whoami`, and after a `whoami` that meets a 502. At each point the total must equal the size of the log, and each request in the log must have the count that a scan of the log gives. The 502 step also shows that replacing a route with `on` does not detach the observer. Separate checks with the wrong method, a query string and a bare prefix must yield 0. This test copies the log on purpose, since the log is its reference.

Cheap counts also make two sharper checks natural. In the exchange test, the body and the session header of the request are already verified, but `std::find_if` stops at the first match, so a second redemption would go unnoticed. A count of 1 for `POST /v1/auth/bridge/session-pat` closes that. That test still needs the copied log for the request's contents, so I leave its single copy alone.

In the status test, the present comparison covers the run just before it and nothing after. I repeat it after the run with the broken user record, so the later `status` runs in between are covered as well. I expect that to hold, since the test's own comment says `status` works from local files alone. The gain in running time is probably modest while the logs are this short. What I want is that checking a count costs the same however much a test has sent, and that nobody hesitates to add another such check.

@@ -8,7 +8,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <veltranquist_bridge/auth/cache.hpp>
 #include <veltranquist_bridge/auth/plugin_oauth.hpp>
@@ -39,11 +43,61 @@
 
 using vb::cli_test::run;
 
+// Counts the gateway's requests by method and target while they arrive. Gateway::requests() hands
+// out a copy of every captured request with its headers and body, which is a lot to build for a
+// single number. The tally keeps one entry per distinct method and target instead.
+class RequestTally {
+ public:
+  // Starts counting at `gw`, which must not outlive the tally. Gateway::reset_counters() clears the
+  // gateway's own records only; the numbers here go on from where they were.
+  void watch(vq_test_gateway::Gateway& gw) {
+    gw.on_request([this](const vq_test_gateway::CapturedRequest& r) { add(r); });
+  }
+  std::size_t of(std::string_view method, std::string_view target) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& e : entries_) {
+      if (e.method == method && e.target == target) return e.n;
+    }
+    return 0;
+  }
+  std::size_t total() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return total_;
+  }
+
+ private:
+  struct Entry {
+    std::string method;
+    std::string target;
+    std::size_t n;
+  };
+  // Runs on the gateway's thread, while the test reads the numbers from its own.
+  void add(const vq_test_gateway::CapturedRequest& r) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++total_;
+    for (auto& e : entries_) {
+      if (e.method == r.method && e.target == r.target) {
+        ++e.n;
+        return;
+      }
+    }
+    entries_.push_back(Entry{r.method, r.target, 1});
+  }
+
+  mutable std::mutex mutex_;
+  // A test uses a handful of routes, so a linear search is all that is needed.
+  std::vector<Entry> entries_;
+  std::size_t total_ = 0;
+};
+
 // A temporary home whose gateway already answers the token exchange and whoami, the two requests
 // that the account commands share. Tests add or replace routes through home.gw() afterwards.
 struct AccountEnv {
+  // Declared ahead of home, so that it is destroyed after the gateway that reports to it.
+  RequestTally tally;
   vb::home_test::TempHome home;
   AccountEnv() {
+    tally.watch(home.gw());
     home.gw().on(
         "POST", "/v1/auth/bridge/pat",
         Reply::text(200, R"({"token":"eyJhbGciOiJub25lIn0.eyJzdWIiOiJ1LTEifQ.","ttl":3600})", "application/json"));
@@ -51,14 +105,47 @@
                  Reply::text(200, R"({"user_id":"u-1","email":"a@b.example","roles":[],"seat":{"tier":"pro"}})",
                              "application/json"));
   }
-  // Adds up the recorded requests whose method and target both match exactly. A target with a
-  // query string would not be counted under its bare path.
-  std::size_t count(std::string_view method, std::string_view path) {
-    std::size_t n = 0;
-    for (const auto& r : home.gw().requests()) n += r.method == method && r.target == path;
-    return n;
-  }
+  // The number of requests whose method and target both match exactly. A target with a query
+  // string would not be counted under its bare path.
+  std::size_t count(std::string_view method, std::string_view path) const { return tally.of(method, path); }
+  // The number of requests of any kind.
+  std::size_t asked() const { return tally.total(); }
 };
+
+// The tally is a second record of what the gateway captures, and the other tests rely on its
+// numbers. Here it is held against the captured requests themselves.
+TEST(AccountEnvTally, AgreesWithTheCapturedRequests) {
+  AccountEnv env;
+  const auto expect_agreement = [&env](const char* when) {
+    const auto requests = env.home.gw().requests();
+    EXPECT_EQ(env.asked(), requests.size()) << when;
+    for (const auto& r : requests) {
+      std::size_t n = 0;
+      for (const auto& other : requests) n += other.method == r.method && other.target == r.target;
+      EXPECT_EQ(env.count(r.method, r.target), n) << when << ": " << r.method << " " << r.target;
+    }
+  };
+  expect_agreement("before any request");
+  EXPECT_EQ(env.asked(), 0u);
+
+  env.home.write_config("gateway_url = \"" + env.home.origin() + "\"\n");
+  ASSERT_EQ(run({"login", kPat}).status, 0);
+  ASSERT_EQ(run({"whoami"}).status, 0);
+  expect_agreement("after login and whoami");
+  const auto answered = env.count("GET", "/v1/bridge/whoami");
+  EXPECT_GT(answered, 0u);
+
+  // Replacing a route leaves the counting in place, and a failing answer counts like any other.
+  env.home.gw().on("GET", "/v1/bridge/whoami", Reply::text(502, ""));
+  ASSERT_EQ(run({"whoami"}).status, 3);
+  expect_agreement("after a failed whoami");
+  EXPECT_GT(env.count("GET", "/v1/bridge/whoami"), answered);
+
+  // Method and target have to match in full.
+  EXPECT_EQ(env.count("POST", "/v1/bridge/whoami"), 0u);
+  EXPECT_EQ(env.count("GET", "/v1/bridge/whoami?x=1"), 0u);
+  EXPECT_EQ(env.count("GET", "/v1/bridge"), 0u);
+}
 
 TEST(LoginCommand, StoresTheTrimmedTokenAndReportsTheFollowUps) {
   AccountEnv env;
@@ -284,6 +371,9 @@
   // inside the device name is kept.
   EXPECT_EQ(exchange->body, R"({"code":"c-123","device_name":"build box"})");
   EXPECT_TRUE(exchange->header("x-session-id").value_or("").starts_with("sess_"));
+  // The search above stops at the first match, so a second redemption of the same code would
+  // only show in the count.
+  EXPECT_EQ(env.count("POST", "/v1/auth/bridge/session-pat"), 1u);
 
   // Replaces the earlier answer for the same route. The gateway's own message has to reach the
   // user, because the status alone would not tell that the code had been used before.
@@ -309,7 +399,7 @@
              slug + " login --code <exchange-code>`, or pipe a PAT into `" + slug + " login --stdin`"));
   // The terminal is checked before anything is sent, so a run that cannot be completed leaves no
   // trace at the gateway.
-  EXPECT_TRUE(env.home.gw().requests().empty());
+  EXPECT_EQ(env.asked(), 0u);
 }
 
 TEST(LoginCommand, PlainHttpToAnotherMachineIsWarnedAbout) {
@@ -385,7 +475,7 @@
   // apart from status 3, used below when the gateway fails.
   auto none = run({"whoami"});
   EXPECT_EQ(none.status, 5);
-  EXPECT_TRUE(env.home.gw().requests().empty());
+  EXPECT_EQ(env.asked(), 0u);
 
   ASSERT_EQ(run({"login", kPat}).status, 0);
   auto o = run({"whoami"});
@@ -467,7 +557,7 @@
 
   // The number of requests is remembered so that the test can show that status works from local
   // files alone and also answers when the gateway is down.
-  const auto asked = env.home.gw().requests().size();
+  const auto asked = env.asked();
   auto o = run({"status"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "config file: " + env.home.config_file().string() +
@@ -488,7 +578,7 @@
                        "  identity: dev@quenvar.example\n  plugins: 2\n  skills: 2\n  agents: 2\n"
                        "sync schedule: not installed\n"
                        "cowork session: (not detected)\n");
-  EXPECT_EQ(env.home.gw().requests().size(), asked);
+  EXPECT_EQ(env.asked(), asked);
 
   // The one Cowork session, with the keys that enable the plugins in it.
   const fs::path session = env.cowork_session("org-1");
@@ -516,6 +606,9 @@
   auto broken = run({"status"});
   EXPECT_EQ(broken.status, 0);
   EXPECT_EQ(broken.out.find("identity"), std::string::npos) << broken.out;
+  // The number is still the one remembered above, so none of the later status runs asked the
+  // gateway either, whatever they found on disk.
+  EXPECT_EQ(env.asked(), asked);
   // clean also clears the stored OAuth client, so the credentials this test put into the default
   // secret store do not stay there.
   ASSERT_EQ(run({"clean"}).status, 0);
